Rework how the effect animation decoder takes in a file. Today `Decode` writes into the object while it is still reading, so a refused file leaves its header values in `m_value8` and `m_value12`, although the object holds no layers. `Reset` does not clear these two values either. A refused file, and a reset, should leave the object with no layers and with both values 0. The byte size of a key frame is also a number kept in step with the key reader by hand. Its fields should be stated once, so that size and reading cannot drift apart. Files that load today must load the same.

`Decode` treats the object as its scratch space. It calls `Reset`, then assigns `m_value8` and `m_value12` directly from the reader, before it has compared the version or checked that the header was complete. It also resizes `m_layers` and fills the layers in place. Each refusal therefore has to undo what has been done so far, which is why `Reset` is called again before each of the three `return false` statements that follow the header.

That undoing is incomplete. `Reset` releases the textures, clears `m_layers` and sets `m_layerCount` to 0, but it does not touch the two header values. After a refusal the object is a mix: the layers say that nothing is loaded, while the header values describe a file that was turned away. The clip players use these values, so they should not outlive the content they belong to.

Take a file with version 149, the value 30 at offset 8 and the value 79 at offset 12. At present `Decode` stores 30 and 79, shows the version box, resets and returns false, and the object keeps 30 and 79 beside a layer count of 0. With the new code the two numbers stay in locals. The same box appears, the answer is still false, and both members read 0.

The second example gets further. The version is 148, the header announces two layers, and the second layer claims five keys while only 124 bytes remain. Five keys need 620 bytes, so `TakeCount` fails and `ReadLayer` returns false. Today the first layer has already been built inside `m_layers` and has to be thrown away, and the header values again remain. In the new code both layers live in a local vector that simply goes out of scope.

The smallest remedy would be to zero the two values in `Reset` and change nothing else. That would cure the symptom, because each refusal passes through `Reset`. However, it keeps the arrangement that caused the gap: any member that `Decode` fills early is only correct on failure if `Reset` remembers it and the failing path remembers to call `Reset`. I prefer `Decode` to assign members only after the last layer has been read. The `Reset` at the top then puts the object in its empty state, and a refusal can just return.

`Reset` still needs the two assignments. `Decode` relies on it to drop the values of a previously loaded file, and otherwise a good file followed by a refused one would leave the first file's numbers in place. A caller can notice this outside decoding as well: after a plain `Reset`, `m_value8` and `m_value12` are now 0, where they used to survive. Zero is also their initial value in a new object, so it is a state that the clip players probably cope with already. It is still worth checking that none of them reads the values after resetting the resource.

I also considered walking the counts once to validate the file and building the layers in a second walk. That would avoid building layers for a file that fails late, but the layer structure would then be described in two places that must agree. `ReadLayer` already checks each count against the remaining bytes before it reserves memory, so one pass into a local vector is enough.

Dropping the local layers without releasing textures is safe only because decoding fetches none. The slots start as null and `GetTexture` fills them later, once the layers are in the object. I want this stated at `ReadLayer`, because anyone who later fetches textures during decoding would leak references on a refusal. Moving the finished vector into `m_layers` hands over its storage, and the old contents were already released and cleared by the `Reset` at the start.

The other half of the work concerns the size of a key. `kKeyBytes` is written as 124, with a comment asking whoever adds a field to `ReadKey` to change the number too. `TakeCount` uses that number to decide whether the key count fits in the file. If it were too small, a truncated file would pass the count check, and `ReadLayer` would reserve and read keys before `in.Ok()` caught the error. If it were too large, a valid file whose last layer ends exactly at the end of the file would be refused.

A single function, `VisitKeyFields`, can name the fields in file order and hand each one to a visitor. `KeyBytes` passes a visitor that sums `sizeof` for each field, and `ReadKey` passes a `FieldReader` that takes each field from the `ByteReader`. Arrays such as `uv` arrive as whole arrays, so they count as 32 bytes and are read float by float. The size is computed at compile time, so nothing is added to the work done per file.

Comparing `sizeof(StrKey)` with 124 would be shorter, but it would only tie the constant to the struct. A field declared in the struct but forgotten in `ReadKey` would pass that check and still leave the reader four bytes behind on every key. With the visitor, a forgotten field is neither counted nor read, so the two at least agree. I still keep a `static_assert` that the sum is 124, because the file format fixes that number and an accidental addition to the list should stop the build.

The order of the reads is what matters for compatibility. It stays `frame`, `type`, `pos`, `uv`, `xy`, `animFrame`, `animType`, `delay`, `angle`, `color`, and then the two blend values and `preset`. That makes 31 values of four bytes each, which gives 124 as before. The integers still go through `I32` and the floats through `F32`, so a valid key decodes to the same values.

The checks in `Decode` must also keep their order. A file shorter than eight bytes yields version 0 from the failed reader, so it gets the version box, and that should not turn into a silent refusal. A file with the right version but a short header, or with more than 60 layers, is still refused without a box. A negative layer count is still clamped to 0 and loads as an effect without layers, with its header values stored.

A test should decode a good file with nonzero header values and then a refused one into the same object, and expect false, no layers and two zeros. The refused file should come in several forms: a wrong version, a header cut short, too many layers, and a failure in the second layer after a sound first one. A separate case should check the values after a plain `Reset`. For the keys, a file whose 31 values are all distinct pins both the order and the size, particularly when its last key ends on the last byte.

@@ -2,6 +2,7 @@
 #include "res/effect_anim_res.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/error_box.h"
@@ -13,12 +14,11 @@
 // Decodes an effect animation from memory into layers of texture names and key frames, then
 // answers lookups by layer and index. Load opens the file and hands its bytes to Decode, which
 // checks the header and runs ReadLayer for each layer on one ByteReader, so fields must be read in
-// file order. m_layerCount is set only after the last layer is read, so GetLayer finds nothing in
-// a refused file. Decoding touches no textures: GetTexture fetches each into its slot, and
-// ReleaseTextures returns them before the layers go.
+// file order. Decode keeps what it reads to itself until the last layer is in, so a refused file
+// leaves the object as Reset does: no layers, and both header values 0. Decoding touches no
+// textures: GetTexture fetches each into its slot, and ReleaseTextures returns them before the
+// layers go.
 constexpr size_t kNameBytes = 128;
-// ReadKey takes 31 four-byte values, 31 * 4 = 124; a field added there must change this too.
-constexpr size_t kKeyBytes = 124;
 constexpr size_t kReservedBytes = 16;
 
 // A negative count means no entries; false for a count that does not fit what is left of the file.
@@ -30,26 +30,50 @@
     return in.Ok() && count <= limit && static_cast<uint64_t>(count) * bytesEach <= in.Remaining();
 }
 
-void ReadFloats(ByteReader& in, float* values, size_t count) {
-    for (size_t i = 0; i < count; ++i) values[i] = in.F32();
-}
+// Hands visit each field of a key in file order. KeyBytes and ReadKey both work from this one
+// list, so a field added here is counted and read alike.
+template <class Visitor>
+constexpr void VisitKeyFields(StrKey& key, Visitor visit) {
+    visit(key.frame);
+    visit(key.type);
+    LayerState& s = key.state;
+    visit(s.pos);
+    visit(s.uv);
+    visit(s.xy);
+    visit(s.animFrame);
+    visit(s.animType);
+    visit(s.delay);
+    visit(s.angle);
+    visit(s.color);
+    visit(s.srcBlend);
+    visit(s.destBlend);
+    visit(s.preset);
+}
+
+// The bytes one key takes in the file.
+constexpr size_t KeyBytes() {
+    StrKey key;
+    size_t bytes = 0;
+    VisitKeyFields(key, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+constexpr size_t kKeyBytes = KeyBytes();
+static_assert(kKeyBytes == 124, "the file stores a key as 31 four-byte values");
+
+// Reads one field of a key; an array is read value by value.
+struct FieldReader {
+    ByteReader& in;
+    void operator()(int32_t& value) const { value = in.I32(); }
+    void operator()(float& value) const { value = in.F32(); }
+    template <size_t N>
+    void operator()(float (&values)[N]) const {
+        for (float& value : values) value = in.F32();
+    }
+};
 
 StrKey ReadKey(ByteReader& in) {
     StrKey key;
-    key.frame = in.I32();
-    key.type = in.I32();
-    LayerState& s = key.state;
-    ReadFloats(in, s.pos, 2);
-    ReadFloats(in, s.uv, 8);
-    ReadFloats(in, s.xy, 8);
-    s.animFrame = in.F32();
-    s.animType = in.I32();
-    s.delay = in.F32();
-    s.angle = in.F32();
-    ReadFloats(in, s.color, 4);
-    s.srcBlend = in.I32();
-    s.destBlend = in.I32();
-    s.preset = in.I32();
+    VisitKeyFields(key, FieldReader{in});
     return key;
 }
 
@@ -74,39 +98,38 @@
 
 bool CEZeffectRes::Decode(const uint8_t* bytes, size_t size) {
     Reset();
+    // The object is empty from here on, and no member is set until the whole file has been read,
+    // so a refusal below only has to return.
     ByteReader in(bytes, size);
     in.U32();  // not examined
     const uint32_t version = in.U32();
-    m_value8 = in.I32();
-    m_value12 = in.I32();
+    const int32_t value8 = in.I32();
+    const int32_t value12 = in.I32();
     int32_t layerCount = in.I32();
     // The five values above take 20 bytes and this skip 16, so the first layer starts at offset
     // 36.
     in.Take(kReservedBytes);
     if (version != kVersion) {
         ShowErrorBox("LoadAniClip: Version is incorrect");
-        Reset();
         return false;
     }
     // More than 60 layers or 110 textures, or counts the file cannot hold, are refused whole.
-    if (!in.Ok() || layerCount > kMaxLayers) {
-        Reset();
-        return false;
-    }
+    if (!in.Ok() || layerCount > kMaxLayers) return false;
     // A negative count loads as an effect without layers; unclamped, it would become an enormous
-    // size_t in the resize.
+    // size_t as the vector's length.
     if (layerCount < 0) layerCount = 0;
-    m_layers.resize(static_cast<size_t>(layerCount));
-    for (CEZeffectLayer& layer : m_layers) {
-        if (!ReadLayer(in, layer)) {
-            Reset();
-            return false;
-        }
-    }
+    std::vector<CEZeffectLayer> layers(static_cast<size_t>(layerCount));
+    for (CEZeffectLayer& layer : layers)
+        if (!ReadLayer(in, layer)) return false;
+    m_value8 = value8;
+    m_value12 = value12;
+    m_layers = std::move(layers);
     m_layerCount = layerCount;
     return true;
 }
 
+// Fills one of Decode's own layers. It must fetch no texture: Decode drops the layers of a
+// refused file without releasing anything.
 bool CEZeffectRes::ReadLayer(ByteReader& in, CEZeffectLayer& layer) {
     int32_t textureCount = 0, keyCount = 0;
     if (!TakeCount(in, CEZeffectLayer::kMaxTextures, kNameBytes, textureCount)) return false;
@@ -141,6 +164,9 @@
     ReleaseTextures();
     m_layers.clear();
     m_layerCount = 0;
+    // The header values go with the layers they came with.
+    m_value8 = 0;
+    m_value12 = 0;
 }
 
 const CEZeffectLayer* CEZeffectRes::GetLayer(int32_t layer) const {
